When the checks that channel 1 was told of a units change fail, they report only that a bool was false. The failure should say which channels were told instead and how much was heard, so that the cause can be read from the test output.

Two tests look for a `kUnitsChanged` event whose `word` is 1. Each loops over `events.events`, folds the comparison into a local bool (`toldUnits` or `told`) and passes that bool to `EXPECT_TRUE`. The fold discards everything the log knows, so a failure gives only the variable's name and the value false. A reader cannot tell whether the proxy told nothing, told other kinds of event, or told a units change for the wrong channel. These causes point to different places in the code.

I let the search itself return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Streaming the log after each `EXPECT_TRUE` would also work, but both tests would then need a second loop beside the first. The search belongs in the `Reapply` fixture, because both tests derive from it and `events` is already a member there. The condition stays the same: the event number must be `kUnitsChanged` and the word must equal the channel, so neither check becomes weaker.

Suppose the log holds three events, and the only units change among them is for channel 0. At present `toldUnits` stays false, and the output says just that. With the new check the message reads "no units change for channel 1 among 3 events; channels told: 0". If the log is empty, the message says "among 0 events" and the list after the colon is blank, which suggests that the proxy was not watched or did not notify at all. If a units change for channel 1 is present, the search returns success at that event, just as the bool would have become true.

A channel told more than once before the search ends appears once per event, in the order told. I keep the repeats because they can be a useful clue. The comment about channel 1 having input 1 as its source still explains the expected number, so it stays beside the check. No new case is needed: the two existing tests exercise the successful path, and the message matters only when one of them fails.

@@ -34,6 +34,23 @@
         QuickSetCode record(code, 0, 0);
         EXPECT_TRUE(proxy->Settings().GetInputSetup(input).Find(code, record)) << "code " << code;
         return record;
+    }
+
+    // Whether a units change of the channel is in the event log. If not, the message gives the
+    // number of events heard and the channels whose units change was told.
+    ::testing::AssertionResult UnitsChangeTold(int32_t channel) const
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no units change for channel " << channel << " among " << events.events.size()
+                << " events; channels told:";
+        for (const EventLog::Event& event : events.events) {
+            if (event.number != DravexEvents::kUnitsChanged)
+                continue;
+            if (event.word == channel)
+                return ::testing::AssertionSuccess();
+            missing << ' ' << event.word;
+        }
+        return missing;
     }
 
     FakeUnitGlobal* unit = nullptr;
@@ -79,10 +96,7 @@
     EXPECT_TRUE(p.Settings().GetChannelSetup(0).On);
     EXPECT_TRUE(unit->channels[0]->IsRecording());
     // Reported as changed: its units are told again.
-    bool toldUnits = false;
-    for (const EventLog::Event& event : events.events)
-        toldUnits |= event.number == DravexEvents::kUnitsChanged && event.word == 1;
-    EXPECT_TRUE(toldUnits);
+    EXPECT_TRUE(UnitsChangeTold(1));
 }
 
 TEST_F(Reapply, StoredRecordsFollowTheUnitsAnswers)
@@ -189,11 +203,8 @@
     events.Watch(p);
     p.ReapplySettings();
     EXPECT_EQ(p.ChangedInputs(), 0u);
-    bool told = false;
     // The event names channel 1, which was given input 1 as its source above.
-    for (const EventLog::Event& event : events.events)
-        told |= event.number == DravexEvents::kUnitsChanged && event.word == 1;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(UnitsChangeTold(1));
 }
 
 } // namespace
